The users, payrolls and attendance lists ignore the `page` query parameter: a request for page 2 gets the same first rows again, while `meta.total` counts rows the caller cannot reach. They also cannot be narrowed, apart from attendance by account. Please honour `page`, and let callers filter users by `search` (name or email) and `role`, payrolls by `user_id`, `period_year` and `period_month`, and attendance by `from` and `to` days. `meta.total` should count the matching rows. Blank filters should change nothing, and malformed filter values should get a 422, so that client mistakes show up in tests.

The three list endpoints share `page_of`, which takes the rows and a `per_page` count and always starts at index 0. Its own comment says that no page offset is read. The handlers then put `rows.size()` or `users.size()` into `meta.total`, so the answer announces rows that no value of `page` can bring. Since `per_page_of` limits a page to at most 100 rows, a longer list has a tail that a client cannot read at all.

Take 20 attendance rows for one account and a request with `page=2&per_page=15`. Today the loop in `page_of` copies rows 0 to 14, exactly what page 1 gives, and `meta.total` is 20. A client that walks pages until it has 20 rows collects duplicates and misses the last five, yet it looks healthy if a test only counts rows. With the offset applied, the first index is (2 - 1) * 15 = 15, so the second page holds rows 15 to 19 and `meta.total` is still 20.

The second half of the need is narrowing. The users handler passes the whole staff list on, and the payrolls handler copies every row. Attendance picks one account's rows and has no limit on days. A request such as `period_month=5` is silently answered with all months, so a client that misspells or forgets a filter looks the same as one that sends it correctly.

I replace `page_of` with `answer_page`, which reads `page` and `per_page`, cuts the rows and writes the answer. All three handlers repeat the same `per_page`, `data` and `meta` construction, so adding only an offset argument would mean repeating the new query parameter in three places too. The users handler also sends `modules` in its meta, so `answer_page` accepts starting meta members and adds `total` and `per_page` to them. The answers keep their present shape, because `total` and `per_page` are enough for a client to work out the last page.

For an unreadable `page` I follow what `per_page_of` does with an unreadable `per_page`, which is to fall back instead of refusing. An absent `page`, `page=0` or `page=abc` therefore means the first page, which is also what such requests get today. A page past the end gives an empty `data` array with the real total, which is the natural stop for a loop. `id_of` accepts at most 15 digits, so multiplying by a `per_page` of at most 100 stays within a 64-bit `std::size_t`.

Filters are different, and I want them strict. If `period_month=13` were ignored, the answer would be the full list with status 200, which hides precisely the client error a fake server should expose. So each filter reader returns an optional refusal text, the convention that `read_payroll` already follows, and the handler answers 422 with it. The exception is a blank value: a cleared search field commonly arrives as `search=`, and `query_text` treats blank and absent alike.

The allowed values already exist in the checks for saved data: the role must be `employee` or `admin`, the year must lie between 2000 and 2100, and the month between 1 and 12. Writing those bounds a second time in the filters would let the two drift apart. I move them into `known_role`, `valid_year` and `valid_month`, with the refusal texts as shared constants. The conditions in `read_user` and `read_payroll` stay equivalent: a missing year is still refused, as is 1999 or 2101, with the same text as before.

The user search looks for a part of the name or of the email. Both sides go through `lower_ascii`, so `OMAR` finds an address that begins with `omar`, while Arabic text passes through as it is and is compared byte by byte. I accept that this does no Arabic normalisation, such as folding the different forms of alef. The role filter is combined with the search, so a row must satisfy both when both are sent.

For payrolls, I do not check that `user_id` belongs to a current employee. An entry can outlive its employee, which is why the handler keeps the stored name when `staff_name` finds nothing. A filter that refused unknown ids would make those old entries unreachable by employee. An id without entries simply gives an empty list and a total of 0. A value that is not plain digits, such as `user_id=-3`, gets the same text that the attendance route uses for its own `user_id`.

The payrolls handler still must not change stored rows when it refreshes employee names. Instead of copying the entire array first, it checks the filter on each stored row, copies only a row that matches and refreshes the name in that copy. The rows are visited in stored order, so the filtered list has the same relative order as the full one, and paging is applied afterwards.

For attendance the question is which day a record belongs to. The only firm choice in the data is the check-in time, which is stored as UTC text such as `2025-01-31T09:30:00Z`. Its first ten characters form a date that sorts correctly as text, so comparing strings is enough. Both ends are included: with `from=2025-01-31&to=2025-01-31` that record is kept, and with `from=2025-02-01` it is not. The day is a UTC day, so a check-in shortly after local midnight can fall on the previous one. I state this in the header comment so that nobody reads it as local time.

`is_date` checks only the shape and says so in its declaration, so `2025-02-30` would pass it and then quietly act as a bound. I add `calendar_day`, which uses `std::chrono::year_month_day` to refuse days that do not exist. A range whose `from` is later than its `to` is refused as well, because an empty 200 answer would look like an employee who never came to work.

The order of the attendance checks matters. The `user_id` check and the 403 for another person's log keep their places, and the date range is read only after them. A member of staff asking for someone else's log with a bad date therefore still gets 403, as today. All filters are read before `shop.mutex` is taken, since they depend on the request alone.

A test should pin down that pages 1 and 2 of a list do not overlap and together give `meta.total` rows, that a page past the end is empty, and that `page=0` equals the first page. It should also check that `meta.total` shrinks with a filter, that a blank filter gives the full list, and that both range ends are included. The 422 answers need one case each: an unknown role, month 13, `2025-02-30` and a reversed range. Finally, the payroll of someone who has left the staff list should be found by `user_id`.

@@ -1,9 +1,17 @@
 // The team's endpoints of the fake business server: the staff accounts with their permissions,
 // the employees list, the monthly payrolls and attendance with check-in and check-out.
 // Passwords never enter the shop's data: they go to the session accounts as digests.
+//
+// The users, payrolls and attendance lists read `page` next to `per_page`, and are narrowed by:
+//   /users       search (a part of the name or the email), role
+//   /payrolls    user_id, period_year, period_month
+//   /attendance  from, to (UTC days of the check-in, both included)
+// A blank filter narrows nothing, and a malformed one is refused with 422. meta.total counts the
+// rows that match, before paging.
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -23,6 +31,13 @@
 namespace {
 
 constexpr const char* kOwnerName = "صاحب المحل";
+
+// Refusals given from more than one place: for a list's filter and for a saved entry, or by two
+// of the lists.
+constexpr const char* kBadUserId = "معرّف المستخدم غير صالح.";
+constexpr const char* kBadRole = "الدور المختار غير صالح.";
+constexpr const char* kBadYear = "السنة يجب أن تكون بين 2000 و2100.";
+constexpr const char* kBadMonth = "الشهر يجب أن يكون بين 1 و12.";
 
 // Maps each module key to its label and offered actions; permission_keys accepts only these
 // module.action pairs, and GET /users sends the whole table as meta.modules.
@@ -62,12 +77,44 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// No page offset is read, so every request gets the head of the list while meta.total still counts
-// all rows.
-json page_of(const json& rows, std::size_t per_page) {
+// The query parameter `key` without its outer spaces, or nullopt when it is absent or blank, so
+// that a cleared filter field narrows nothing.
+std::optional<std::string> query_text(const httplib::Request& req, const char* key) {
+    std::string text = trimmed(req.get_param_value(key));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Reads the digits of the query parameter `key` into `value`, which stays empty when the
+// parameter is absent or blank. False when anything but plain digits was sent.
+bool query_id(const httplib::Request& req, const char* key, std::optional<std::int64_t>& value) {
+    value.reset();
+    const auto text = query_text(req, key);
+    if (!text) return true;
+    value = id_of(*text);
+    return value.has_value();
+}
+
+// The page the query asks for, counted from 1. It falls back as per_page does: an absent or
+// unreadable number, and 0, mean the first page.
+std::size_t page_number_of(const httplib::Request& req) {
+    const auto page = id_of(req.get_param_value("page"));
+    return page && *page > 0 ? static_cast<std::size_t>(*page) : 1;
+}
+
+// Answers the asked page of `rows`, the rows left after narrowing. `meta` may bring members of
+// its own; the total before paging and the page size are added to it.
+void answer_page(const httplib::Request& req, httplib::Response& res, const json& rows,
+                 json meta = json::object()) {
+    const std::size_t per_page = per_page_of(req, 15);
+    // Page 2 of 15 starts at row 15. The product cannot overflow: id_of takes at most 15 digits
+    // and per_page is at most 100. A page past the end is empty.
+    const std::size_t first = (page_number_of(req) - 1) * per_page;
     json page = json::array();
-    for (std::size_t i = 0; i < rows.size() && i < per_page; ++i) page.push_back(rows[i]);
-    return page;
+    for (std::size_t i = first; i < rows.size() && page.size() < per_page; ++i) page.push_back(rows[i]);
+    meta["total"] = rows.size();
+    meta["per_page"] = per_page;
+    answer(res, 200, {{"data", page}, {"meta", meta}});
 }
 
 // ---- the staff accounts ----
@@ -95,6 +142,33 @@
         }
     }
     return keys;
+}
+
+bool known_role(const std::string& role) {
+    return role == "employee" || role == "admin";
+}
+
+// What GET /users narrows the list by; an empty member lets every row through.
+struct UserFilter {
+    std::optional<std::string> search;  // in lower_ascii form
+    std::optional<std::string> role;
+
+    bool matches(const json& user) const {
+        if (role && user["role"].get<std::string>() != *role) return false;
+        if (!search) return true;
+        // Letters outside ASCII are compared byte for byte, so Arabic names match as written.
+        for (const char* key : {"name", "email"})
+            if (lower_ascii(user[key].get<std::string>()).find(*search) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Fills the filter from the query, or gives the refusal's text.
+std::optional<std::string> read_user_filter(const httplib::Request& req, UserFilter& filter) {
+    if (const auto search = query_text(req, "search")) filter.search = lower_ascii(*search);
+    filter.role = query_text(req, "role");
+    if (filter.role && !known_role(*filter.role)) return kBadRole;
+    return std::nullopt;
 }
 
 // The checked user body, or the refusal's text. A new user needs a password.
@@ -121,7 +195,7 @@
         if (user["email"] == email && (!editing || user["id"].get<std::int64_t>() != *editing)) taken = true;
     if (taken) return "البريد الإلكتروني مستخدم لحساب آخر.";
     const std::string role = text_of(body, "role");
-    if (role != "employee" && role != "admin") return "الدور المختار غير صالح.";
+    if (!known_role(role)) return kBadRole;
     // On edit, a body without a password key keeps the old password; on create the same body is
     // refused.
     if (body.contains("password")) {
@@ -159,11 +233,14 @@
 void register_user_routes(Router& router) {
     router.on("GET", "/api/v1/users", [](const httplib::Request& req, httplib::Response& res, Shop& shop) {
         if (!require_auth(req, res, shop)) return;
+        UserFilter filter;
+        if (auto refused = read_user_filter(req, filter)) return answer_message(res, 422, *refused);
         std::lock_guard lock(shop.mutex);
-        const json& users = shop.data["staff_users"];
-        const std::size_t per_page = per_page_of(req, 15);
-        answer(res, 200, {{"data", page_of(users, per_page)},
-                          {"meta", {{"total", users.size()}, {"per_page", per_page}, {"modules", permission_modules()}}}});
+        json rows = json::array();
+        for (const auto& user : shop.data["staff_users"])
+            if (filter.matches(user)) rows.push_back(user);
+        // The module table is sent whole with each page, whatever the filter leaves.
+        answer_page(req, res, rows, {{"modules", permission_modules()}});
     });
 
     // Returns every staff row reduced to id and name, without paging.
@@ -242,6 +319,39 @@
     // Rounds to two decimals, halves away from zero: 1850.456 becomes 185045.6, then 185046, then
     // 1850.46.
     return std::round(value * 100) / 100;
+}
+
+bool valid_year(std::int64_t year) {
+    return year >= 2000 && year <= 2100;
+}
+
+bool valid_month(std::int64_t month) {
+    return month >= 1 && month <= 12;
+}
+
+// What GET /payrolls narrows the list by; an empty member lets every row through.
+struct PayrollFilter {
+    std::optional<std::int64_t> user_id;
+    std::optional<std::int64_t> year;
+    std::optional<std::int64_t> month;
+
+    bool matches(const json& row) const {
+        auto same = [&row](const char* key, const std::optional<std::int64_t>& wanted) {
+            return !wanted || row[key].get<std::int64_t>() == *wanted;
+        };
+        return same("user_id", user_id) && same("period_year", year) && same("period_month", month);
+    }
+};
+
+// Fills the filter from the query, or gives the refusal's text. The employee need not be on the
+// staff list: the entries of those who left can still be asked for.
+std::optional<std::string> read_payroll_filter(const httplib::Request& req, PayrollFilter& filter) {
+    if (!query_id(req, "user_id", filter.user_id)) return kBadUserId;
+    if (!query_id(req, "period_year", filter.year)) return kBadYear;
+    if (filter.year && !valid_year(*filter.year)) return kBadYear;
+    if (!query_id(req, "period_month", filter.month)) return kBadMonth;
+    if (filter.month && !valid_month(*filter.month)) return kBadMonth;
+    return std::nullopt;
 }
 
 // The checked entry, or the refusal's text. An edited entry may keep the employee it has even
@@ -259,9 +369,9 @@
         name = (*current)["employee_name"].get<std::string>();
     if (!name) return "الموظف المختار غير موجود.";
     const auto year = whole_of(body, "period_year");
-    if (!year || *year < 2000 || *year > 2100) return "السنة يجب أن تكون بين 2000 و2100.";
+    if (!year || !valid_year(*year)) return kBadYear;
     const auto month = whole_of(body, "period_month");
-    if (!month || *month < 1 || *month > 12) return "الشهر يجب أن يكون بين 1 و12.";
+    if (!month || !valid_month(*month)) return kBadMonth;
     // base_salary is required; bonuses and deductions default to 0 when absent.
     const auto base = number_of(body, "base_salary");
     if (!base || *base < 0) return "الراتب الأساسي مطلوب ولا يكون سالباً.";
@@ -353,14 +463,20 @@
 void register_payroll_routes(Router& router) {
     router.on("GET", "/api/v1/payrolls", [](const httplib::Request& req, httplib::Response& res, Shop& shop) {
         if (!require_auth(req, res, shop)) return;
+        PayrollFilter filter;
+        if (auto refused = read_payroll_filter(req, filter)) return answer_message(res, 422, *refused);
         std::lock_guard lock(shop.mutex);
-        // Works on a copy: names are refreshed from the staff list for current employees without
-        // touching stored rows, and departed employees keep their stored name.
-        json rows = shop.data["payrolls"];
-        for (auto& row : rows)
+        // Works on copies of the matching rows: names are refreshed from the staff list for
+        // current employees without touching stored rows, and departed employees keep their stored
+        // name. The stored order is kept.
+        json rows = json::array();
+        for (const auto& stored : shop.data["payrolls"]) {
+            if (!filter.matches(stored)) continue;
+            json row = stored;
             if (auto name = staff_name(shop, row["user_id"].get<std::int64_t>())) row["employee_name"] = *name;
-        const std::size_t per_page = per_page_of(req, 15);
-        answer(res, 200, {{"data", page_of(rows, per_page)}, {"meta", {{"total", rows.size()}, {"per_page", per_page}}}});
+            rows.push_back(row);
+        }
+        answer_page(req, res, rows);
     });
 
     router.on("POST", "/api/v1/payrolls",
@@ -443,6 +559,44 @@
     return rows;
 }
 
+// Whether `text` is a day of the calendar as YYYY-MM-DD: 2025-02-28 is one, 2025-02-30 is not.
+bool calendar_day(const std::string& text) {
+    if (!is_date(text)) return false;
+    const auto year = id_of(text.substr(0, 4));
+    const auto month = id_of(text.substr(5, 2));
+    const auto day = id_of(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+// What GET /attendance narrows the log by: always one account, and the days when they are sent.
+struct AttendanceFilter {
+    std::int64_t user_id = 0;
+    std::optional<std::string> from;  // first day, included
+    std::optional<std::string> to;    // last day, included
+
+    bool matches(const json& row) const {
+        if (row["user_id"].get<std::int64_t>() != user_id) return false;
+        // A record belongs to the UTC day of its check-in, the first ten characters of the time;
+        // days in this form sort as text.
+        const std::string day = row["check_in_at"].get<std::string>().substr(0, 10);
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// Fills the filter's days from the query, or gives the refusal's text.
+std::optional<std::string> read_attendance_days(const httplib::Request& req, AttendanceFilter& filter) {
+    filter.from = query_text(req, "from");
+    filter.to = query_text(req, "to");
+    if (filter.from && !calendar_day(*filter.from)) return "تاريخ البداية غير صالح.";
+    if (filter.to && !calendar_day(*filter.to)) return "تاريخ النهاية غير صالح.";
+    if (filter.from && filter.to && *filter.from > *filter.to) return "تاريخ البداية يجب ألا يكون بعد تاريخ النهاية.";
+    return std::nullopt;
+}
+
 json* open_record(json& rows, std::int64_t user_id) {
     // Scans from the end, so it returns the user's newest open record. The pointer points into
     // rows and holds only until rows changes size.
@@ -460,19 +614,22 @@
         const auto user_id = id_of(req.get_param_value("user_id"));
         // user_id must be plain digits; a missing or signed value gets 422 before any permission
         // check.
-        if (!user_id) return answer_message(res, 422, "معرّف المستخدم غير صالح.");
+        if (!user_id) return answer_message(res, 422, kBadUserId);
         // A live token whose account was dropped also gets 403 here, because me is empty.
         if (!me || (me->id != kSampleOwnerId && me->id != *user_id))
             return answer_message(res, 403, "لا تملك صلاحية عرض سجل موظف آخر.");
+        // The days are read only now, so another's log gets 403 even when they are malformed.
+        AttendanceFilter filter;
+        filter.user_id = *user_id;
+        if (auto refused = read_attendance_days(req, filter)) return answer_message(res, 422, *refused);
         std::lock_guard lock(shop.mutex);
         json rows = json::array();
         const json& all = shop.data["attendance"];
         // Rows are stored in insertion order, so walking backwards lists the newest first, before
         // paging.
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if ((*it)["user_id"] == *user_id) rows.push_back(*it);
-        const std::size_t per_page = per_page_of(req, 15);
-        answer(res, 200, {{"data", page_of(rows, per_page)}, {"meta", {{"total", rows.size()}, {"per_page", per_page}}}});
+            if (filter.matches(*it)) rows.push_back(*it);
+        answer_page(req, res, rows);
     });
 
     router.on("POST", "/api/v1/attendance/check-in",
